The export and import tests spend time on disk work that proves nothing. Each database they build by hand is committed with SQLite's full durability, although the file lives no longer than its test. Whole files are read back one character at a time, and the loop over refused files keeps each case's file, however large, until the test ends.

Make this scaffolding cheaper while every existing check stays as strict as it is. Also show that a sound database built by the same helper is imported, so that the refusals cannot be blamed on how the files are written.

The cost sits in three pieces of scaffolding, not in the checks. `makeDatabase` opens a connection and hands the caller's SQL straight to `sqlite3_exec`, so the connection runs with SQLite's defaults. Unless the library was built with other defaults, that means a rollback journal file and full synchronous mode. Statements outside an explicit transaction each commit on their own, and each commit that changes the file then waits for the disk more than once.

A small script shows this. For `CREATE TABLE t(x); DROP TABLE t;` the present lines run two transactions. Each one creates a journal beside the database, syncs it, writes and syncs the database, and deletes the journal. With `synchronous=OFF` and `journal_mode=MEMORY` set first, the same two transactions still run in the same order and should leave the same tables and pages. The syncs are gone, and no journal file is created or deleted. On a temporary folder held in memory the gain is small, but on a real disk the syncs probably dominate the time this helper takes.

Giving up durability is safe here because these files are read back within the same test on the same machine. Without the syncs, a power cut could damage a half-written file, but that run would be lost anyway. Both settings belong to the connection and are not stored in the database, so the code under test opens an ordinary file in rollback-journal mode, as it does now. The store itself runs with WAL and `synchronous=NORMAL` on its own connections. I leave that alone, because its behaviour is what these tests exist to check.

Wrapping each script in a single transaction would also reduce the number of commits, but I reject it. A table created and dropped inside one transaction may leave its freed pages in a different state from a table dropped in a later transaction, and a fixture that depends on the list of free pages could change without anyone noticing. Turning off the waiting keeps the sequence of commits as it is, so the layout of the file should not depend on my change.

The pragmas go in front of the script in the same `sqlite3_exec` call. That keeps one result code and one message to free, and the connection is still closed before the result is asserted. The failure output still prints `sql` rather than the longer string, so a broken fixture shows the statement its author wrote. `PRAGMA journal_mode` returns a row, but `sqlite3_exec` discards rows when its callback is null.

`readBytes` builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know its length in advance and has to grow while the characters arrive singly. For a file of 12288 bytes, that is 12288 appends and several reallocations. Opening the stream at its end gives the size, so the new lines allocate 12288 bytes once and fill them with one `read`. The returned bytes are the same. This is the smallest of the three gains, but the helper serves the before-and-after comparisons, so it runs again for each refused file.

The edge cases of `readBytes` need care, because the comment above it promises an empty string for a file that cannot be opened. In that case `tellg()` returns -1, and for an empty file it returns 0. The guard `size <= 0` covers both and returns an empty string, as the iterators do today. Should a read come up short, `gcount()` trims the string to what really arrived, so the result never carries padding zeros. With the iterators gone, the `<iterator>` include has no remaining purpose in this file, so it goes too.

The loop over refused files leaves each case's file in `out` until the fixture is torn down. Removing `from` after the last check of a case lets a large file go early, and where the system has not yet written its pages out, it need not write them at all. The removal comes after the comparison with `besideBefore`, so that comparison sees the same folder as before. A case without a file is fine as well, because `fs::remove` returns false for a path that does not exist and does not throw.

Changing how the databases are written raises a fair question: could a refusal now come from the writing and not from the fault the case put in? A control test answers it. It builds a sound store with `makeDatabase`, checks that only `sound.sqlite` stands in the folder, and imports it over an existing save.

The control uses the keys `coinshow`, `kthd17` and `timestart255`. The last two are the highest indexes the fixture's key list should allow, so the test also pins the accepting side of those limits. Inserting the rows out of order is deliberate, since `entries()` returns them sorted by key. The test expects `coinshow` 5, `kthd17` 4 and `timestart255` 6 in the save, the old rows in the backup, and still nothing beside the imported file.

@@ -9,7 +9,6 @@
 
 #include <climits>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "platform/device/Log.h"
@@ -25,8 +24,16 @@
 // A file that cannot be opened reads as an empty string, so a comparison of two readBytes()
 // results says nothing unless the file is known to exist.
 std::string readBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream tells the size, so the bytes arrive in one read and not one
+    // character at a time.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Opening truncates whatever the file held, and the stream is a temporary that closes at the end
@@ -51,7 +58,12 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    // Every statement commits on its own, and by default each commit waits for the disk and makes
+    // and deletes a journal file. The file lives no longer than its test, so neither is of use.
+    // Both settings belong to this connection and leave no trace in the file. The commits are not
+    // joined into one transaction, since that could change which pages end up free.
+    const std::string script = "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; " + sql;
+    const int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message);
     std::string text = message ? message : "";
     sqlite3_free(message);
     sqlite3_close(db);
@@ -317,6 +329,10 @@
         EXPECT_EQ(readBytes(save), saveBefore);
         EXPECT_EQ(namesIn(dir / "game"), filesBefore);
         EXPECT_EQ(namesIn(dir / "out"), besideBefore) << "nothing appears beside the file";
+        // Some cases make a large file. Gone at once, it takes no room during the later cases, and
+        // what the system has not written out yet it need not write at all. The case without a
+        // file is fine: removing what is not there is no error.
+        fs::remove(from);
     }
 }
 
@@ -393,6 +409,24 @@
     }
 }
 
+// The counterpart of the refused databases: a sound one from the same helper is taken, so a
+// refusal is down to the fault its case put in and not to how makeDatabase writes the file.
+TEST_F(StoreTransferTest, ASoundDatabaseMadeByHandIsImported) {
+    fill(save, kOther);
+    const fs::path from = dir / "out" / "sound.sqlite";
+    // The highest index of two shapes, and the longest key of all; out of order on purpose.
+    makeDatabase(from, std::string(kPrefsTableSql) +
+                           "; INSERT INTO prefs VALUES('timestart255', 6), ('kthd17', 4), "
+                           "('coinshow', 5)");
+    const std::set<std::string> alone{"sound.sqlite"};
+    EXPECT_EQ(namesIn(dir / "out"), alone) << "the helper leaves no journal";
+
+    const fs::path backup = importOk(from);
+    EXPECT_EQ(namesIn(dir / "out"), alone);
+    EXPECT_EQ(entries(save), (Entries{{"coinshow", 5}, {"kthd17", 4}, {"timestart255", 6}}));
+    EXPECT_EQ(entries(backup), kOther);
+}
+
 TEST_F(StoreTransferTest, AnAcceptedImportLeavesNothingBesideTheFile) {
     // Reading a WAL database in place normally makes companion files next to it, which is what the
     // comparison of names would catch.
